The soak test always plays the same sequence of panel moves, so longer or repeated runs never try another. Let QUORVEL_SOAK_SEED choose the sequence, with 2026 still the default. Show the seed in the summary line and in failures from the busy phase, so a failing run can be repeated.

The generator behind the panel moves is constructed as std::mt19937 random(2026), so every run draws the same numbers. That makes runs comparable, but it also means that running the soak again explores nothing new. A longer run only goes further along the same sequence. Trying a different order of moves today means changing the constant and rebuilding.

The header comment already names QUORVEL_SOAK_SECONDS as an environment setting, so a second variable of the same kind fits better than a fresh random seed on each run. A seed that changes by itself would make the default run unpredictable, and a failure in it could not be compared with the run before. I therefore keep 2026 when QUORVEL_SOAK_SEED is unset and replace it only on request. With QUORVEL_SOAK_SEED=7, the present code ignores the variable and seeds with 2026, whereas the new code seeds with 7. With the variable unset, both seed with 2026.

A chosen seed is only useful if a failure says which one was in use. The summary line prints the duration, blocks, underruns, dropped frames and steps, so I put the seed right after the duration. That alone is not enough, because an assertion that ends the test before the printf would leave the seed out. A SCOPED_TRACE next to the generator attaches the seed to each failure raised on the test's thread from that point on. The scripted dialogs' unexpected-question failures should be covered too, since the window calls them on that same thread. Failures before the generator exists do not depend on the seed and stay as they are.

I parse with std::strtoul, because a seed is unsigned. Text that is not a number gives seed 0, which is a valid seed, and the summary shows it, so a typing mistake is noticeable. The seed fixes the order of the moves but not their number, because a timer drives them and a slower machine may get through fewer steps. No check changes, and the default run is the one to confirm first: it should report seed 2026 and make the same moves as now.

@@ -2,6 +2,8 @@
 // default) with a voice at the input, while the panel is kept busy: sliders swept, banks,
 // carriers and widths switched, settings saved and loaded, the whole panel repainted. Not a
 // block may be lost or repeated, and no output may be NaN, infinite or denormal.
+// QUORVEL_SOAK_SEED (2026 by default) chooses the sequence of panel moves; the summary line and
+// the failures of the busy phase name it, so that a failing sequence can be played again.
 
 #include "core/ControlTable.h"
 #include "JackTestClient.h"
@@ -68,8 +70,13 @@
     voice.connect(voice.name() + ":out_1", "quorvel:in_left");
     voice.connect(voice.name() + ":out_2", "quorvel:in_right");
 
-    // A fixed seed, so every run makes the same sequence of panel moves.
-    std::mt19937 random(2026);
+    // A fixed seed unless another is asked for, so runs with the same seed make the same sequence
+    // of panel moves. Text strtoul cannot read gives seed 0.
+    const char* seedText = std::getenv("QUORVEL_SOAK_SEED");
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 2026u;
+    // Every failure from here on names the seed, also one that ends the test before the summary.
+    SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int step = 0;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [&] {
@@ -113,8 +120,8 @@
     // The rate cancels out: 20 s gives 20 × 11025 / 64 ≈ 3445 blocks, and at least 90 % of that,
     // about 3101, must have been played.
     const double expectedBlocks = duration * rate / (64.0 * rate / 11025.0);
-    std::printf("soak: %d s, %llu blocks played, %llu underruns, %llu input frames dropped, %d panel steps\n",
-                duration, static_cast<unsigned long long>(device->blocksPlayed()),
+    std::printf("soak: %d s, seed %u, %llu blocks played, %llu underruns, %llu input frames dropped, %d panel steps\n",
+                duration, seed, static_cast<unsigned long long>(device->blocksPlayed()),
                 static_cast<unsigned long long>(device->underruns()),
                 static_cast<unsigned long long>(device->droppedInputFrames()), step);
     EXPECT_EQ(device->underruns(), 0u) << "blocks lost at the output";
